Rigidbody decides in six separate places how a new pose reaches the kit actor: SyncPoseFromTransform, TransformChanged, SetPosition, SetRotation, MovePosition and MoveRotation. Each one repeats the choice between placing the body, giving a kinematic body a move target, or both, so a correction to one is easily missed in the others. Please state that rule once and have all six follow it, with their present effect on kinematic and dynamic bodies, interpolation and the moved-by-transform mark unchanged. One difference is wanted: MoveRotation should hand the kit the quaternion itself, as SetRotation does, instead of converting it to a matrix first.

The six methods all answer the same question: a pose, or one half of a pose, has arrived, so which kit calls must the actor receive? The kit has two families for this. The set calls teleport the actor, while the move calls give a kinematic body a target that it reaches during the next simulate. Every method picks from these families by hand, and the picking is mixed with the component's own bookkeeping in m_MovedByTransform and m_InterpolationState.

Put side by side, the methods follow one small rule. A dynamic body is always placed and never gets a target. A kinematic body always gets a target, and it is also placed unless it is meant to travel. SyncPoseFromTransform, SetPosition and SetRotation place it and set the target. MovePosition and MoveRotation set the target alone. TransformChanged does one or the other, depending on the kAnimatePhysics bit in the mask.

The rule is hard to see today because each method writes it in a different shape. SetPosition and SetRotation handle the dynamic case first and return early, then fall through to the kinematic case. MovePosition and MoveRotation use an if and an else. TransformChanged has a teleport flag followed by two chains of three branches, one for the set calls and one for the move calls, with the same conditions in both. A reader has to work through all of these to find out that they agree.

The risk is in the kinematic case. If a body is placed but its old target is left alone, that target can pull it away from where it was just put, which the comment in SyncPoseFromTransform already warns about. That pairing of pose and target now depends on four methods each remembering it. I want it to be a property of one function, so that a method cannot place a kinematic body and forget the target.

My plan is three small functions in the anonymous namespace. PlaceActor makes the set call, SetMoveTarget makes the move call, and WritePose holds the rule that decides which of them run. Position and rotation are passed as pointers, and a null pointer means that this half stays as the actor has it. Two non-null pointers lead to the full-pose call. The half-pose calls therefore remain in use, and a pure move still does not write the rotation.

I considered always writing a full pose by reading the missing half back from the actor. That would need only one set call and one move call, but it is wrong for a kinematic body that is still travelling. If MoveRotation filled in the actor's present position, it would replace a position target given a moment earlier by MovePosition with the place where the body stands now. Keeping the halves separate at the kit interface avoids that.

The other choice is how to say whether a kinematic body travels. A bare bool next to the kinematic bool would make the calls unreadable, so I use a two-value enum, PoseArrival, with kArriveAtOnce and kArriveDuringStep. It matters only for kinematic bodies, and its comment says so. Callers pass the kinematic state in, because each of them needs it again for the bookkeeping and TransformChanged already has it in a local.

I leave the bookkeeping in the methods, because there they really do differ. For a kinematic body, the two transform-driven methods set m_MovedByTransform to true and the four script-facing ones set it to false. For a dynamic body, TransformChanged, SetPosition and SetRotation ask interpolation to skip, while SyncPoseFromTransform, MovePosition and MoveRotation do not. Folding this into the shared function would need more parameters than it saves, and it would hide a distinction that the comment in MovePosition makes on purpose.

Take a kinematic body and TransformChanged with change equal to kPosePosition and no kAnimatePhysics bit in the mask. The present lines compute teleport as true, call setGlobalPosition, then call moveGlobalPosition and set m_MovedByTransform. Under the new lines newRotation is null, the arrival is kArriveAtOnce, and WritePose makes the same two calls in the same order before the mark is set. With the kAnimatePhysics bit present, both forms make only the moveGlobalPosition call.

For a dynamic body the mask bit must have no effect on placement. Today teleport is true whenever kinematic is false, whatever the mask says. In WritePose the test is `!kinematic || arrival == kArriveAtOnce`, so a dynamic body with kArriveDuringStep is still placed, and SetMoveTarget is not reached. SetPosition with (1, 2, 3) on such a body still results in one setGlobalPosition call and skip being true. MovePosition with the same value makes the same call and leaves skip alone.

MoveRotation is the one place where the kit receives something different. At present it turns the quaternion into a matrix through RotationMatrix and uses the matrix calls, while SetRotation and TransformChanged pass a quaternion directly. For a unit quaternion such as (0, 0, 0, 1) both routes describe the same rotation, apart from possible rounding in the conversion. For a quaternion that is not of unit length the result may differ, because the kit probably treats the two forms differently. Being consistent with SetRotation is the better behaviour there, and it makes RotationMatrix unnecessary.

Two small details change without any effect on the result. In SetPosition and SetRotation the skip request is now made after the actor is placed instead of before, and nothing between the two steps reads it. In SyncPoseFromTransform a kinematic body now has its NxMat34 built once for the set call and once for the move call, where today one local serves both. TransformChanged already builds it twice for a full change, so I accept that cost in exchange for a simpler interface.

The public signatures stay as they are. Script bindings call MovePosition and MoveRotation through a body pointer, and those calls compile and behave as before, apart from the quaternion route already described. The private PoseChange enum also stays in use: TransformChanged still works out which half changed and only translates that into null or non-null pointers. A change of kPoseNone would count as both halves in that translation, but it probably never gets that far, because the method should have returned earlier; I will check that before relying on it.

Tests should pin down the rule rather than the helpers. On a kinematic body, SetPosition should show the new position at once and stay there over a step, even after an earlier MovePosition to somewhere else. MovePosition should leave GetPosition unchanged until the step and reach the target after it. On a dynamic body, MoveRotation and SetRotation with the same unit quaternion should give the same GetRotation within a small tolerance. A further case should call MovePosition and then MoveRotation on one kinematic body before a single step and expect both to arrive, since that guards the separate halves.

@@ -38,10 +38,46 @@
     static_cast<Rigidbody*>(receiver)->TransformChanged(data.GetInt());
 }
 
-Matrix3x3f RotationMatrix(const Quaternionf& q)
-{
-    // Borrows the kit pose type for the conversion; the zero position plays no part in the result.
-    return NxMat34::FromQuat(q, Vector3f(0, 0, 0)).M;
+// How a kinematic body reaches a new pose. A dynamic body is placed at once in either case.
+enum PoseArrival
+{
+    kArriveAtOnce,     // placed there, with the move target on the same pose
+    kArriveDuringStep, // given the move target alone, so the kit carries it there
+};
+
+// Teleports the actor. A null part is not written and stays as the actor has it.
+void PlaceActor(NxActor& actor, const Vector3f* position, const Quaternionf* rotation)
+{
+    if (position != nullptr && rotation != nullptr)
+        actor.setGlobalPose(NxMat34::FromQuat(*rotation, *position));
+    else if (rotation != nullptr)
+        actor.setGlobalOrientationQuat(*rotation);
+    else if (position != nullptr)
+        actor.setGlobalPosition(*position);
+}
+
+// The same for the move target of a kinematic actor.
+void SetMoveTarget(NxActor& actor, const Vector3f* position, const Quaternionf* rotation)
+{
+    if (position != nullptr && rotation != nullptr)
+        actor.moveGlobalPose(NxMat34::FromQuat(*rotation, *position));
+    else if (rotation != nullptr)
+        actor.moveGlobalOrientationQuat(*rotation);
+    else if (position != nullptr)
+        actor.moveGlobalPosition(*position);
+}
+
+// The one rule for giving a body a new pose. Marking the body as moved by its transform and
+// skipping interpolation are left to the callers, which differ in both.
+void WritePose(NxActor& actor, bool kinematic, PoseArrival arrival, const Vector3f* position,
+               const Quaternionf* rotation)
+{
+    if (!kinematic || arrival == kArriveAtOnce)
+        PlaceActor(actor, position, rotation);
+    // A kinematic body gets the target even when it was just placed; an earlier target would
+    // otherwise pull it away again.
+    if (kinematic)
+        SetMoveTarget(actor, position, rotation);
 }
 } // namespace
 
@@ -326,15 +362,10 @@
     Vector3f position;
     Quaternionf rotation;
     transform->GetPositionAndRotation(position, rotation);
-    const NxMat34 pose = NxMat34::FromQuat(rotation, position);
-    m_Actor->setGlobalPose(pose);
-    if (GetIsKinematic())
-    {
-        // A kinematic body also has a move target. Setting it to the same pose keeps an earlier
-        // target from pulling the body away from where it was just placed.
-        m_Actor->moveGlobalPose(pose);
+    const bool kinematic = GetIsKinematic();
+    WritePose(*m_Actor, kinematic, kArriveAtOnce, &position, &rotation);
+    if (kinematic)
         m_MovedByTransform = true;
-    }
 }
 
 void Rigidbody::TransformChanged(int mask)
@@ -363,31 +394,17 @@
     Vector3f position;
     Quaternionf rotation;
     GetTransformPtr()->GetPositionAndRotation(position, rotation);
-    // A kinematic body moved with the kAnimatePhysics bit is not teleported. It receives only the
-    // move target below, so the kit carries it there during the step instead of making it jump.
-    const bool teleport = !kinematic || (mask & Transform::kAnimatePhysics) == 0;
-    if (teleport)
-    {
-        if (change == kPoseBoth)
-            m_Actor->setGlobalPose(NxMat34::FromQuat(rotation, position));
-        else if (change == kPoseRotation)
-            m_Actor->setGlobalOrientationQuat(rotation);
-        else
-            m_Actor->setGlobalPosition(position);
-    }
-    // A kinematic body gets a target in either case and is marked as moved by its transform. For a
-    // dynamic body the change was a jump, so interpolation is told to skip it rather than blend
-    // across the gap.
+    // The part that did not change is passed as null, which leaves it as the actor has it.
+    const Vector3f* newPosition = change != kPoseRotation ? &position : nullptr;
+    const Quaternionf* newRotation = change != kPosePosition ? &rotation : nullptr;
+    // A kinematic body moved with the kAnimatePhysics bit is not teleported; the kit carries it
+    // there during the step instead of making it jump.
+    const PoseArrival arrival = (mask & Transform::kAnimatePhysics) != 0 ? kArriveDuringStep : kArriveAtOnce;
+    WritePose(*m_Actor, kinematic, arrival, newPosition, newRotation);
+    // For a dynamic body the change was a jump, so interpolation is told to skip it rather than
+    // blend across the gap.
     if (kinematic)
-    {
-        if (change == kPoseBoth)
-            m_Actor->moveGlobalPose(NxMat34::FromQuat(rotation, position));
-        else if (change == kPoseRotation)
-            m_Actor->moveGlobalOrientationQuat(rotation);
-        else
-            m_Actor->moveGlobalPosition(position);
         m_MovedByTransform = true;
-    }
     else
         m_InterpolationState.skip = true;
 }
@@ -650,19 +667,15 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (!GetIsKinematic())
-    {
-        // A direct placement is a jump, and interpolation must not smear it over the frames in
-        // between.
+    const bool kinematic = GetIsKinematic();
+    WritePose(*m_Actor, kinematic, kArriveAtOnce, &position, nullptr);
+    // The flag is cleared because the pose came from this call and not from the transform. For a
+    // dynamic body a direct placement is a jump, and interpolation must not smear it over the
+    // frames in between.
+    if (kinematic)
+        m_MovedByTransform = false;
+    else
         m_InterpolationState.skip = true;
-        m_Actor->setGlobalPosition(position);
-        return;
-    }
-    m_Actor->setGlobalPosition(position);
-    // Pose and target are both set, so the kinematic body arrives at once and has nowhere left to
-    // travel. The flag is cleared because the pose came from this call and not from the transform.
-    m_Actor->moveGlobalPosition(position);
-    m_MovedByTransform = false;
 }
 
 Quaternionf Rigidbody::GetRotation() const
@@ -674,17 +687,13 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (!GetIsKinematic())
-    {
+    const bool kinematic = GetIsKinematic();
+    WritePose(*m_Actor, kinematic, kArriveAtOnce, nullptr, &rotation);
+    // As in SetPosition.
+    if (kinematic)
+        m_MovedByTransform = false;
+    else
         m_InterpolationState.skip = true;
-        m_Actor->setGlobalOrientationQuat(rotation);
-        return;
-    }
-    m_Actor->setGlobalOrientationQuat(rotation);
-    // As in SetPosition, the target follows the pose so that the body does not turn back towards
-    // an older one.
-    m_Actor->moveGlobalOrientationQuat(rotation);
-    m_MovedByTransform = false;
 }
 
 // ---- Actions. ----
@@ -695,26 +704,20 @@
         return;
     // Unlike SetPosition, a kinematic body gets only a target here and travels to it during the
     // step. A dynamic body is placed at once, but without the request to skip interpolation.
-    if (GetIsKinematic())
-    {
-        m_Actor->moveGlobalPosition(position);
+    const bool kinematic = GetIsKinematic();
+    WritePose(*m_Actor, kinematic, kArriveDuringStep, &position, nullptr);
+    if (kinematic)
         m_MovedByTransform = false;
-    }
-    else
-        m_Actor->setGlobalPosition(position);
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
-    if (GetIsKinematic())
-    {
-        m_Actor->moveGlobalOrientation(RotationMatrix(rotation));
+    const bool kinematic = GetIsKinematic();
+    WritePose(*m_Actor, kinematic, kArriveDuringStep, nullptr, &rotation);
+    if (kinematic)
         m_MovedByTransform = false;
-    }
-    else
-        m_Actor->setGlobalOrientation(RotationMatrix(rotation));
 }
 
 void Rigidbody::AddForce(const Vector3f& force, int mode)
